The popup demo always puts the strip at the bottom screen edge and offers no way to choose its width or its left position, although the program's options cover all three. Nobody can look at, or take a picture of, another placement without changing the source. Please let the user start the demo with `--top`, `--width <percent>` and `--left <percent>`, and list these with `--help`. A percentage that makes no sense should end the demo with a clear message. Without options, the demo and its optional picture file should work as before; only a file name starting with a dash may need `--` before it.

The demo exists so that someone can look at the popup, or take a picture of it, without running the whole program. Today it shows a single placement. `options.OptPosition_Click(1)` is fixed in the source, and the two option texts set just above it are only `txtMsgLines` and `txtMsgTime`. The width and the left edge are never touched, so they keep whatever `Options` starts with. The only thing the command line can influence is the picture: when `argc > 1`, `argv[1]` becomes the file name.

That last point means a new option cannot simply be tried out on the present code. Started with `--top`, the demo takes that word as the name of the picture file, still clicks position 1, and after 1000 ms tries to save a PNG under the name `--top`. So the arguments have to be parsed properly before any of them is treated as a file name.

I use `QCommandLineParser`, because the demo already builds on Qt and the parser provides `--help`, the error for an unknown option and the separation of options from the file name. Comparing `argv` entries by hand would be shorter for `--top` alone, but with two options that take values I would soon be rewriting the parser. It runs after `QApplication` is constructed, so Qt's own arguments should already be taken out at that point, as they are for the present `argc` check.

For the placement itself I go through `Options` and not through the setters of `PopupModel`. `OptPosition_Click` takes 0 for "Oben" and 1 for "Unten", and a change of `txtMsgBreite` or `txtMsgLinks` updates the popup's percentage, which the popup follows at once. Calling `setWidth` or `setLeft` on the model would bypass exactly the path that the main window uses, and a demo is more useful when it exercises that path. When an option is absent I do not write its text box at all, so a start without options leaves the width and the left edge where they are now.

The percentages need a check in the demo. A text box has its own change rule, which probably corrects bad numbers silently, and that is a poor answer to a typing mistake on a command line. I accept whole numbers only, from 1 to 100 for the width and from 0 to 100 for the left edge. Anything else prints a message to `stderr` and `main` returns 1 before a line is added. Whether the boxes' own rules narrow these ranges further still has to be checked; if they do, the boxes have the last word.

Two examples show the effect. With `--top --width 50 shot.png`, the present code would use `--top` as the file name and ignore the rest. The new code clicks position 0, puts "50" into `txtMsgBreite` and saves to `shot.png`; on a screen 1280 pixels wide the strip should be about 640 pixels wide. With `--width abc`, the present code would try to save a picture named `--width`, whereas the new code reports that `--width` needs a whole number from 1 to 100, not "abc", and ends with 1.

Some edge cases remain as deliberate choices. `--left 50` without a width may let the strip run past the right screen edge; I do not forbid it, because the two settings are independent in `Options` as well. A second file name is ignored, as it is now. An empty file name still counts as given, since I test whether the list of positional arguments is empty and not whether its first text is. A file name that starts with a dash is now read as an option and needs `--` before it, which is the usual convention.

The comment at the top speaks only of the bottom edge, so it has to mention the options too. A check should cover a start with only a file name, which must still use position 1, then `--top`, a valid width and left edge, and the rejected values 0 and 101 for `--width`, -1 for `--left` and a text that is no number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows the popup at the bottom screen edge with three lines and a speech request, and, when a
-// file name is given, saves a picture of the whole screen there and quits.
+// Shows the popup with three lines and a speech request, and, when a file name is given, saves a
+// picture of the whole screen there and quits. The popup lies at the bottom screen edge, or at
+// the top one with --top; --width and --left place it in percent of the screen width.
 #include "base/clock.h"
 #include "base/event_log.h"
 #include "display/foreground_qt.h"
@@ -14,14 +15,54 @@
 #include "state/options.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Puts the number given for a percentage option into its text box; without the option the box
+// stays as it is. False, with a message, for anything but a whole number from least to 100.
+bool takePercent(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 meldlux::Options& options, meldlux::Text box) {
+  if (!parser.isSet(option))
+    return true;
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int percent = value.toInt(&isNumber);
+  if (!isNumber || percent < least || percent > 100) {
+    std::fprintf(stderr, "--%s needs a whole number from %d to 100, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(value));
+    return false;
+  }
+  options.setText(box, QString::number(percent));
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   using namespace meldlux;
+  const QCommandLineOption topOption(QStringLiteral("top"),
+                                     QStringLiteral("Put the popup at the top screen edge."));
+  const QCommandLineOption widthOption(QStringLiteral("width"),
+                                       QStringLiteral("Width in percent of the screen width."),
+                                       QStringLiteral("percent"));
+  const QCommandLineOption leftOption(QStringLiteral("left"),
+                                      QStringLiteral("Left edge in percent of the screen width."),
+                                      QStringLiteral("percent"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({topOption, widthOption, leftOption});
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("Save a picture of the screen there and quit."),
+                               QStringLiteral("[file]"));
+  parser.process(app);
+
   SystemClock clock;
   EventLog log;
   Options options;
@@ -37,7 +78,10 @@
 
   options.setText(Text::txtMsgLines, QStringLiteral("3"));
   options.setText(Text::txtMsgTime, QStringLiteral("0"));
-  options.OptPosition_Click(1);
+  options.OptPosition_Click(parser.isSet(topOption) ? 0 : 1);
+  if (!takePercent(parser, widthOption, 1, options, Text::txtMsgBreite) ||
+      !takePercent(parser, leftOption, 0, options, Text::txtMsgLinks))
+    return 1;
   const struct {
     const char* text;
     Colour colour;
@@ -57,8 +101,9 @@
   indicators.setBold(Indicator::Sprechwunsch, true);
   popup.LayoutPopup();
 
-  if (argc > 1) {
-    const QString file = QString::fromLocal8Bit(argv[1]);
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) {
+    const QString file = files.constFirst();
     QTimer::singleShot(1000, [&window, file] {
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
       const bool saved = shot.save(file, "PNG");
